In the training result dialog, what a win or a loss decides is spread over the code. The outcome is compared with `Won` separately for the form name, for the captions and part names, and for the face. The part names are also glued together from a prefix, so a search for "swface" finds no line that sets it. Please rewrite this so that everything the outcome decides can be read in one place per outcome, with the object names written out in full. Callers must notice no difference: names, captions, faces and colours stay as they are.

The dialog varies along two axes, the character and the outcome, and the code treats them very differently. The character's side is already a table: `lookOf` returns either the `elna` or the `mirabe` entry, and `setCharacter()` copies values out of it. The outcome's side has no such home. The constructor compares `outcome` with `TrainingOutcome::Won` once for the form name and again for the local `won`, and `setCharacter()` compares `outcome_` with it a third time to choose the face.

This makes a simple question hard to answer. To learn what a lost round looks like, I have to collect "SlForm" from the base class initialiser, "sl" and "LOSE" from the constructor body, and `lostFace` from `setCharacter()`. Nothing ties these together, so an edit to one of them can easily miss the others. The object names are worse, because "slface", "slname" and "slresult" exist only as the sum of `prefix` and a suffix. Whoever looks for the widget behind one of those names gets no hit on the statement that sets it, only on a comment in the header that quotes the names.

I want the outcome to have the same shape as the character: a small struct, one constant per outcome, and a `lookOf` overload that picks between them. `OutcomeLook` holds the form name, the three part names, the caption text and the choice of face. With designated initialisers, each value stands next to the name of its field. That matters here, because five of the six fields are plain `const char*` and could be swapped in a positional list without the compiler objecting.

The face is the one field that is not a simple value, because it depends on both axes. I could put two faces into each outcome's entry, one per character, but that would move character data out of the character's entry and make a new character touch both kinds of table. A pointer to a member of `CharacterLook` says exactly what is meant: the outcome decides which of the two fields is read, and the character decides what is in it. `setCharacter()` then reads `look.*lookOf(outcome_).face` and needs no condition of its own.

I also considered keeping a reference to the outcome's entry in the dialog instead of `outcome_`. That would change the class declaration for no gain, since the lookup is one comparison. So `outcome_` stays as the stored state, and the constructor takes a local reference for its body. In the base class initialiser I call `lookOf(outcome)` directly, because no local exists at that point. The parameter is also the right thing to read there, as `outcome_` is not initialised until after the base class.

Two examples show that the results are the same. For `TrainingOutcome::Won`, the present code passes "SwForm", sets `prefix` to "sw", names the face box "swface" and writes "WIN"; the new code reads those same strings from `kWonLook`. For `TrainingOutcome::Lost` followed by `setCharacter(Character::Mirabe, library)`, the present condition takes `look.lostFace`, which is `uface2c`. In the new code, `kLostLook.face` is `&CharacterLook::lostFace`, so the same entry yields `uface2c` again.

The fallback deserves care. Today any outcome that is not `Won` is treated as a loss, in every one of the comparisons. The overload keeps that rule with a single conditional, in the same style as the character's `lookOf`, and I state it in a comment. The two overloads cannot be confused, because `Character` and `TrainingOutcome` are both scoped enums and do not convert to each other. The new constants can be `constexpr`, since they hold only pointers to string literals and a member pointer, so no initialisation order comes into play.

Callers need nothing new. The program calls `setCharacter()` with the character chosen so far, and again on a dialog that is already built when the choice changes; the signatures of both the constructor and that function are untouched. The order inside the constructor also has to stay, because `setCharacter()` writes into `face_`, `name_` and `result_`, so all three must exist first. The opening comment does need new wording, since it should say that the outcome's values now stand in a table and that the outcome also fixes the caption.

A test should pin down the full set of names for each outcome: "SwForm" with "swface", "swname" and "swresult", and "SlForm" with "slface", "slname" and "slresult". It should check the captions "WIN" and "LOSE" as well. The most valuable check covers the four combinations of outcome and character, expecting `uface1a`, `uface1c`, `uface2a` and `uface2c`, because a mixed-up member pointer would compile and show the wrong face. Switching from Elna to Mirabe and back on one dialog would confirm that repeated calls still follow the outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds the training result dialog: a "YOU" header, a face box, a name caption, a WIN or LOSE
  * caption, the continue notes shared with the other result dialogs, and OK and again buttons. The
- * outcome given to the constructor fixes the object names and which of a character's two faces is
- * shown. setCharacter() can be called any number of times afterwards; each call repaints the face,
- * the name and the colours from a per-character table.
+ * outcome given to the constructor fixes the object names, the WIN or LOSE caption and which of a
+ * character's two faces is shown; these stand together in one table per outcome. setCharacter() can
+ * be called any number of times afterwards; each call repaints the face, the name and the colours
+ * from a per-character table.
  */
 #include "training_result_dialog.h"
 
@@ -35,6 +36,38 @@
   return character == Character::Elna ? elna : mirabe;
 }
 
+// What the outcome fixes in a dialog, whichever character it shows.
+struct OutcomeLook {
+  const char* formName;
+  const char* faceName;
+  const char* nameName;
+  const char* resultName;
+  const char* resultText;
+  PictureId CharacterLook::*face;  // which of a character's two faces the dialog shows
+};
+
+constexpr OutcomeLook kWonLook{
+    .formName = "SwForm",
+    .faceName = "swface",
+    .nameName = "swname",
+    .resultName = "swresult",
+    .resultText = "WIN",
+    .face = &CharacterLook::wonFace,
+};
+constexpr OutcomeLook kLostLook{
+    .formName = "SlForm",
+    .faceName = "slface",
+    .nameName = "slname",
+    .resultName = "slresult",
+    .resultText = "LOSE",
+    .face = &CharacterLook::lostFace,
+};
+
+// Any outcome other than Won gets the look of a loss.
+const OutcomeLook& lookOf(TrainingOutcome outcome) {
+  return outcome == TrainingOutcome::Won ? kWonLook : kLostLook;
+}
+
 constexpr LabelLayout kLabels[] = {
     {"Label11",
      {96, 8, 96, 21},
@@ -47,20 +80,17 @@
 }  // namespace
 
 TrainingResultDialog::TrainingResultDialog(TrainingOutcome outcome, const PictureLibrary& library, QWidget* parent)
-    : ScreenDialog(parent, outcome == TrainingOutcome::Won ? "SwForm" : "SlForm", Message("Screens", "結果"),
-                   QSize(290, 290)),
+    : ScreenDialog(parent, lookOf(outcome).formName, Message("Screens", "結果"), QSize(290, 290)),
       outcome_(outcome) {
-  // The prefix names the three parts, for example "swface", "swname" and "swresult" for a win.
-  const bool won = outcome == TrainingOutcome::Won;
-  const QString prefix = won ? "sw" : "sl";
+  const OutcomeLook& look = lookOf(outcome);
   addLabels(kLabels);
   face_ = makePictureBox(this, {96, 32, 96, 96});
-  face_->setObjectName(prefix + "face");
+  face_->setObjectName(look.faceName);
   // The caption starts empty; setCharacter() below fills in the name.
   name_ = makeLabel(this, {96, 128, 96, 21}, {}, {.pixelHeight = 21, .align = Qt::AlignCenter});
-  name_->setObjectName(prefix + "name");
-  result_ = makeLabel(this, {96, 152, 96, 37}, won ? "WIN" : "LOSE", {.pixelHeight = 37, .align = Qt::AlignCenter});
-  result_->setObjectName(prefix + "result");
+  name_->setObjectName(look.nameName);
+  result_ = makeLabel(this, {96, 152, 96, 37}, look.resultText, {.pixelHeight = 37, .align = Qt::AlignCenter});
+  result_->setObjectName(look.resultName);
   // This must come after face_, name_ and result_ exist, because setCharacter() writes into all
   // three.
   setCharacter(Character::Elna, library);
@@ -72,8 +102,7 @@
 void TrainingResultDialog::setCharacter(Character character, const PictureLibrary& library) {
   const CharacterLook& look = lookOf(character);
   // The outcome picks one of the two faces; for example, MIRABE after a loss shows uface2c.
-  const PictureId face = outcome_ == TrainingOutcome::Won ? look.wonFace : look.lostFace;
-  showPicture(face_, library, face);
+  showPicture(face_, library, look.*lookOf(outcome_).face);
   name_->setText(look.name);
   setLabelBackground(name_, look.nameBackground);
   setLabelTextColour(name_, look.nameColour);
